ZahlungskonditionFuellen leaves an invoice without payment terms in cases where the customer has some. An invoice with no positions is treated as if it belonged to an order. An invoice whose single order is missing, or has no payment terms, also ends up with none. The header then lacks the terms ID and the payment days, and the invoice does not count as paid even if the customer's terms say so.

In these cases the customer's terms should apply, including whether the invoice counts as paid. Terms that the single order does have must still take precedence.

ZahlungskonditionFuellen counts the distinct pairs of delivery note and order among the invoice positions in paare, and then picks the source of bedingungID with the condition paare <= 1. That condition also covers paare == 0, so an invoice without positions goes to MOV_ORDERS. Its auftragsnummer is still null there, so the query searches for order number 0. The customer's PAYCONDITIONS is read only when two pairs are found. Nothing falls back to the customer when the order query gives no result.

The effect reaches the next query. A null bedingungID is replaced by 0 when SUP_PAYCONDITIONS is read, and probably no terms have that ID. PAYDAYS, the cash discount columns and PAYED then come back empty, and the header is filled from that empty row. This also contradicts the declared purpose of the function, which is to use the order's terms for one note of one order and the customer's terms otherwise.

Take an invoice without positions whose customer has PAYCONDITIONS 3, where terms 3 have PAYDAYS 14. Today paare is 0, the search for order number 0 presumably finds nothing, and bedingungID stays null, so the 14 days are never read. With the new condition paare == 1 the order is not asked at all. The customer query gives 3, and the lookup in SUP_PAYCONDITIONS finds the row with 14 days.

The second example has positions from note 50 and order 7, so paare is 1. If order 7 has PAYCONDITION 5, the result is 5 both today and afterwards, and the customer row is not read. If PAYCONDITION of order 7 is empty, the present code keeps the null and looks up terms 0. The new code sees that bedingungID is null and takes 3 from the same customer. A deleted order 7 behaves in the same way, because a missing row and an empty column both give a null value.

Changing only the comparison to paare == 1 would fix the empty invoice but not the order without terms. I therefore make the choice in two steps: ask the order if there is exactly one pair, then ask the customer if bedingungID is still null. A nested conditional expression with both queries in it would be hard to read, so each query moves into a small function in the anonymous namespace, auftragsbedingung and kundenbedingung. The select texts stay as they are. I test with isNull because the SUP_PAYCONDITIONS lookup already uses the same test to recognise missing terms.

A position can also have no order number. It still forms one pair, but auftragsnummer is null. Today that becomes a search for order number 0. In auftragsbedingung I return an empty value at once, since a position without an order should not pick up terms from an order that happens to be numbered 0. With two pairs the customer is asked as before. If the customer has no terms either, or has no row in BAS_CUSTOMERS, bedingungID stays null and the lookup still uses 0, so that case ends as it does now.

One consequence is visible to callers. PAYED is now read from the customer's terms in the corrected cases, so an invoice that counted as open can count as paid. Teilrechnung probably records a payment on that basis when the invoice is confirmed, and this is the right result for a customer whose terms say so. The dialog also calls the function with only the invoice, the customer and the transaction, so it gets the corrected terms without any change of its own. The signature stays the same, and the comments that describe the choice have to state the new rule.

Tests should give the customer and the order different terms, so that the source of the result is clear. They should cover an invoice without positions, one pair whose order has an empty PAYCONDITION, one pair whose order does not exist, and one pair whose order has its own terms. The first three expect the customer's ID and payment days, and the last one expects the order's. One more case with customer terms marked PAYED should check that bezahlt is true for an invoice whose order has no terms.

@@ -157,16 +157,36 @@
     return id;
 }
 
+// PAYCONDITION of the order with this number; empty without a number, without such an order and
+// for an order that has no payment terms
+QVariant auftragsbedingung(fb::Connection& v, fb::Transaction& t, const QVariant& auftragsnummer)
+{
+    if (auftragsnummer.isNull())
+        return QVariant();
+    return Zeile(v, t,
+        QStringLiteral("select ID, PAYCONDITION from MOV_ORDERS where (ORDERNO=:ORDERNO) and (ORDERTYPE = 2)"),
+        QStringLiteral("ORDERNO"), auftragsnummer)["PAYCONDITION"];
+}
+
+// PAYCONDITIONS of the customer; empty without such a customer and for one without payment terms
+QVariant kundenbedingung(fb::Connection& v, fb::Transaction& t, int kundeID)
+{
+    return Zeile(v, t, QStringLiteral("select ID, PAYCONDITIONS from BAS_CUSTOMERS where ID=:ID"), QStringLiteral("ID"),
+        kundeID)["PAYCONDITIONS"];
+}
+
 } // namespace
 
 // Chooses the payment terms, copies them into the invoice header and returns their ID and whether
-// they count as paid. brutto matters only with bestaetigt set, and the reminder date is written
-// only then. The header is posted, and the commit is left to the caller.
+// they count as paid. The order's terms apply when the positions come from one note of one order
+// and that order has terms, otherwise the customer's. brutto matters only with bestaetigt set, and
+// the reminder date is written only then. The header is posted, and the commit is left to the
+// caller.
 Zahlungskondition ZahlungskonditionFuellen(
     int rechnungID, int kundeID, fb::Transaction& t, bool bestaetigt, double brutto)
 {
     fb::Connection& v = t.connection();
-    // one delivery note of one order among the positions: the order's terms
+    // one delivery note of one order among the positions: the order's terms, if it has any
     QVariant auftragsnummer;
     int paare = 0;
     {
@@ -182,14 +202,13 @@
             if (paare == 0)
                 auftragsnummer = feldwerte::wert(c, "ORDERNO");
     }
-    // One pair takes PAYCONDITION from the order, two or more take PAYCONDITIONS from the
-    // customer. An invoice without positions also goes the order way, with order number 0.
-    const QVariant bedingungID = paare <= 1
-        ? Zeile(v, t,
-            QStringLiteral("select ID, PAYCONDITION from MOV_ORDERS where (ORDERNO=:ORDERNO) and (ORDERTYPE = 2)"),
-            QStringLiteral("ORDERNO"), auftragsnummer.isNull() ? QVariant(0) : auftragsnummer)["PAYCONDITION"]
-        : Zeile(v, t, QStringLiteral("select ID, PAYCONDITIONS from BAS_CUSTOMERS where ID=:ID"), QStringLiteral("ID"),
-            kundeID)["PAYCONDITIONS"];
+    // Exactly one pair takes PAYCONDITION from the order. Two or more pairs, an invoice without
+    // positions, and an order that is missing or has no terms take PAYCONDITIONS from the customer.
+    QVariant bedingungID;
+    if (paare == 1)
+        bedingungID = auftragsbedingung(v, t, auftragsnummer);
+    if (bedingungID.isNull())
+        bedingungID = kundenbedingung(v, t, kundeID);
     Zeile b(v, t,
         QStringLiteral("select ID, PAYDAYS, CASHDISCDAYS, CASHDISCPERC, PAYED from SUP_PAYCONDITIONS where ID=:ID"),
         QStringLiteral("ID"), bedingungID.isNull() ? QVariant(0) : bedingungID);
